The automation interface can only read texts in the language currently in use. To check a translation, a tool has to overwrite `languageNum` and restore it afterwards, and a row that the table lacks quietly answers with the English text, so the check can pass by mistake. Let automation read a code's text in a chosen row without switching language and without that fallback, list the codes that a row leaves untranslated or empty although another row has a text, and ask which row a language tag selects. `getStr` must keep its present answers.

Today `visit` offers `getStr` and `checkCountryNum` as operations, with `languageNum` and `rows` as properties. The `getStr` operation takes only a code, and the row it reads comes from the static `languageNum`. The one way for a tool to read another language is therefore to set `languageNum`, ask for the code and put the old number back. That value is shared: the network message and the skin names also go through `localStr::getStr`, so anything that fetches its text between the two writes gets the wrong language, and a tool that stops halfway leaves the game in it.

The second difficulty is the fallback inside `getStr`. When `languageNum` is negative or not below `ar_str.size()`, the function reads row 1, or row 0 if the table has a single row. That is right for a player, who should see English rather than nothing. For somebody checking a translation it is misleading, because a row that does not exist answers with a perfectly good text. The `rows` property lets a careful tool test the bound itself, but each tool has to remember to do so.

Take a table with the codes `ok` and `retry` and three rows: row 0 holds `Yes` and `Again`, row 1 holds `OK` and `Try/nagain`, and row 2 is a short line with only `Si`. With `languageNum` at 1, `getStr("retry")` gives `Try`, a line break and `again`. If a tool sets `languageNum` to 2, the answer is `#none`, which is at least honest. If it sets 5, the answer is the text of row 1 again, and nothing says that row 5 is absent. Under the new code, asking for `retry` in row 2 and in row 5 gives `#none` both times, while `languageNum` stays at 1 throughout.

I separate the two jobs that `getStr` does now. Choosing the row, with its fallback, stays in `getStr`. Finding the cell and turning `/n` into a line break becomes a file-local function, `textInRow`, which takes the row as an argument and refuses one outside the table. Both the game and the new operation then use the same lookup and the same line-break loop, so a checked text is exactly what a label would receive. An operation that sets `languageNum`, calls `getStr` and restores the number would be shorter, but it would keep the fallback that makes the check unreliable.

The helpers live in an unnamed namespace instead of becoming members of `localStr`. Only `visit` and `getStr` need them, so the class's public interface has no reason to grow. They reach the table through `localStr::ar_str`, which is a public static member. I take the row as an `int`, because that is the type of `languageNum` and because a caller can pass a negative number, which the bounds test must see before any conversion to `std::size_t`.

Reading one code at a time still requires knowing the codes, so I also add `missingInRow`. It collects every code for which some row has a non-empty text, then drops those for which the chosen row has one too. I compare with all rows and not just with English, since otherwise a code forgotten in English itself would go unnoticed. An empty cell counts as missing because it would give a label no text, even though `getStr` returns the empty string for it and not `#none`. In the example, row 2 yields a list with `retry` alone, and row 1 yields an empty list.

For a row outside the table, `missingInRow` returns all the collected codes, which agrees with `textInRow` answering `#none` for each of them. With an empty table it returns an empty list, as there is nothing to compare. A blank line in the table file still makes a row, according to the reader's contract, so such a row shows up as almost entirely untranslated; I consider that useful. The `std::set` holds `std::string_view` keys into the table's column names, which is safe because the table does not change during the call, and it gives the codes in a stable order.

The third operation passes a tag to `rowForLanguage`, which `checkCountryNum` already uses when the stored number is negative. With it, a tool can start from a tag such as `ja` without repeating the mapping. All three are operations and not properties, so field dumps keep their present content. The explicit empty-table test in `getStr` is no longer needed: the row becomes 0 there, and `textInRow` finds that 0 is not below the size and answers `#none`.

A test should build the small table above and pin down that `getStr` gives the same answers as now for rows 1, 2 and 5, for a one-row table and for an empty one. It should then call the new operations for rows 2, 5 and -1, and check that `languageNum` is unchanged afterwards. A row with an empty cell deserves its own case, because there the text lookup gives an empty string while the list of missing codes includes the code.

@@ -4,8 +4,13 @@
  * and a negative one leaves the choice to the device's language tag. Before that getStr answers
  * "#none", so this component has to be created ahead of labels that copy their text in their own
  * on_create.
+ *
+ * For checking translations, automation can also read any one row and list the codes it lacks; that
+ * leaves the row in use alone and never falls back to another row.
  */
 #include "src/data/localStr.h"
+
+#include <set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/singletons.h"
@@ -42,14 +47,15 @@
   languageNum = stored < 0 ? rowForLanguage(systemLanguage) : stored;
 }
 
-std::string localStr::getStr(std::string_view code) {
-  if (ar_str.empty()) return "#none";
-  // A row beyond the table falls back to English.
-  std::size_t row = languageNum >= 0 && std::size_t(languageNum) < ar_str.size() ? std::size_t(languageNum) : 1;
-  // In a table of one row, row 1 does not exist either, so row 0 is used.
-  if (row >= ar_str.size()) row = 0;
-  auto it = ar_str[row].find(code);
-  if (it == ar_str[row].end()) return "#none";
+namespace {
+
+// The text of `code` in exactly this row ("/n" becomes a line break), or "#none" when the table has
+// no such row or the row no such cell.
+std::string textInRow(int row, std::string_view code) {
+  const csv_table& table = localStr::ar_str;
+  if (row < 0 || std::size_t(row) >= table.size()) return "#none";
+  auto it = table[std::size_t(row)].find(code);
+  if (it == table[std::size_t(row)].end()) return "#none";
   const std::string& s = it->second.text();
   std::string out;
   out.reserve(s.size());
@@ -64,6 +70,32 @@
     }
   }
   return out;
+}
+
+// The codes that some row has a text for and this row leaves out or empty, in the order of the codes.
+// A row outside the table lacks all of them.
+eng::value::list missingInRow(int row) {
+  const csv_table& table = localStr::ar_str;
+  std::set<std::string_view> codes;
+  for (const csv_row& r : table)
+    for (const auto& [code, cell] : r)
+      if (!cell.text().empty()) codes.insert(code);
+  if (row >= 0 && std::size_t(row) < table.size())
+    for (const auto& [code, cell] : table[std::size_t(row)])
+      if (!cell.text().empty()) codes.erase(code);
+  eng::value::list missing;
+  for (std::string_view code : codes) missing.emplace_back(std::string(code));
+  return missing;
+}
+
+}  // namespace
+
+std::string localStr::getStr(std::string_view code) {
+  // A row beyond the table falls back to English.
+  int row = languageNum >= 0 && std::size_t(languageNum) < ar_str.size() ? languageNum : 1;
+  // In a table of one row, row 1 does not exist either, so row 0 is used.
+  if (std::size_t(row) >= ar_str.size()) row = 0;
+  return textInRow(row, code);
 }
 
 void localStr::on_create() {
@@ -82,5 +114,9 @@
   v.prop("languageNum", [] { return languageNum; }, [](int n) { languageNum = n; });
   v.prop("rows", [] { return int(ar_str.size()); });
   v.op("getStr", [](std::string code) { return getStr(code); });
+  // Checks of a translation; none of them changes languageNum.
+  v.op("getStrInRow", [](int row, std::string code) { return textInRow(row, code); });
+  v.op("missingInRow", [](int row) { return missingInRow(row); });
+  v.op("rowForLanguage", [](std::string tag) { return rowForLanguage(tag); });
   v.op("checkCountryNum", [] { checkCountryNum(); });
 }
